In signed remainder mode, the configured field widths alone decide which machine words a call may use. If either width is above 128 bits, even a sample such as 1000 divided by 7 goes through GNU MP. Widths from 65 to 128 bits keep the same small sample out of the 64-bit word. A sample whose divisor and dividend are both non-negative has results that no field wraps, so the widths should not hold it back. Such samples should divide in the narrowest available word that holds both operands, with unchanged quotients, remainders and divide-by-zero flags.

The words a call may use are settled once, from `fields.fit(64)` and, where the 128-bit type exists, `fields.fit(128)`. In signed mode `fit` demands that both the quotient width and the remainder width are no larger than the word. `divide_in_some_word` then tries only the tiers that passed, and a sample that no tier takes falls through to `divide_exactly`. The operands of the sample play no part in that first decision, so one wide field is enough to shut out small values for the whole call.

The width limit exists for one reason: a negative result becomes 2^width minus its magnitude, and that arithmetic has to fit the word. When divisor and dividend are both non-negative, the quotient and the remainder are non-negative too. `in_signed_field` returns such a magnitude before it looks at the width, and `apply_sign_in_field`, the corresponding helper for GNU MP integers, returns at once when its value is not negative. For these samples the signed call is therefore the same computation as an unsigned one, and the widths are irrelevant.

I take signed operands with a dividend width of 200 and a divisor width of 16, and divide 1000 by 7. Today both `fit` calls are false, because 200 exceeds 64 and 128, so `divide_exactly` produces quotient 142 and remainder 6. With the new choice the operands are seen to be non-negative, the 64-bit tier is open, and the word division gives the same 142 and 6. With a dividend width of 100 instead, the sample runs in the 128-bit word today where that type exists, and it moves to the 64-bit word.

A dividend of -1000 with the same widths of 200 and 16 must keep its present path. Its quotient is 2^200 - 142, which no word here can hold, and its remainder is 65530, which is 2^16 - 6. That sample still meets the tiers computed from the real fields, finds none open and reaches `divide_exactly`. I treat any negative operand this way, even when both are negative and the quotient comes out positive, because the remainder still takes the dividend's sign and may need its field.

I could relax `fit` itself, but it sits in a header that the 64-bit batch path also uses, and its answer is right for results that may be negative. I could also let wide-field samples try the existing tiers first and add a second attempt afterwards, but then widths between 65 and 128 would keep using the wider word for small values. Pairing each set of fields with its tiers and choosing one pair per sample covers both situations. The tiers are still computed before the loop, so a sample costs at most two sign checks.

Those sign checks are also worth avoiding where they gain nothing. If the real fields already fit 64 bits, every tier they could ask for is open, so `route_of` returns the ordinary route without looking at a sign. That keeps a sign-dependent branch away from narrow configurations with random signs, where it would often be mispredicted. Unsigned calls take the same early return whenever machine words are available.

The registers need some care, because a refused read leaves the previous sample's operands in place. `divide_in_words` replaces the operands by their magnitudes only when its fields are signed, and the new route passes unsigned fields. This is harmless, since non-negative operands already equal their magnitudes, and the comment there should say so. The zero-divisor branch comes before any route is chosen, and an operand too large for the words still makes `divide_in_words` return false with nothing changed, so `divide_exactly` receives the original values.

A test should compare results against `divide_exactly` for signed widths of 64, 65, 128, 129 and 200, with all four sign combinations, a zero dividend and a zero divisor. Operands just below and at 2^64 and 2^128 pin the hand-over between words and to GNU MP. Since the results do not change, such a test guards correctness only; confirming that small samples really leave the GNU MP route takes a benchmark or a profile.

@@ -33,6 +33,7 @@
     const auto result = remainder_words::divide_in_word(divisor, dividend, fields);
     if (fields.signed_operands) {
         // The registers keep the magnitudes, as the GNU MP route leaves them.
+        // A non-negative pair divided without fields holds them already.
         take_operand_magnitudes(r.divisor, r.dividend);
     }
     set_signed_word(r.quotient, result.quotient.magnitude, result.quotient.negative);
@@ -40,7 +41,7 @@
     return true;
 }
 
-// The words one call may divide in, chosen once per call.
+// The words that given result fields allow, worked out once per call.
 struct word_tiers {
     bool bits_64;
     bool bits_128;
@@ -57,14 +58,40 @@
 #endif
 }
 
-// One sample in the narrowest word that holds it; false when none does.
-bool divide_in_some_word(remainder_registers &r, const result_fields &fields,
-                         const word_tiers &tiers) {
-    if (tiers.bits_64 && divide_in_words<uint64_t>(r, fields)) {
+// Result fields together with the words they allow.
+struct word_route {
+    result_fields fields;
+    word_tiers tiers;
+};
+
+word_route route_for(const result_fields &fields) { return {fields, tiers_for(fields)}; }
+
+// The routes of one call: with the fields of its mode, and without any.
+struct word_routes {
+    word_route in_fields;
+    word_route without_fields;
+};
+
+// The route of one sample. Two non-negative operands give a non-negative
+// quotient and remainder, which no field wraps: such a sample divides as an
+// unsigned one, in words that fields wider than the word would rule out.
+const word_route &route_of(const remainder_registers &r, const word_routes &routes) {
+    if (routes.in_fields.tiers.bits_64) {
+        // The fields rule out no word, so the signs need no look.
+        return routes.in_fields;
+    }
+    const bool any_negative = mpz_sgn(r.divisor.get()) < 0 || mpz_sgn(r.dividend.get()) < 0;
+    return any_negative ? routes.in_fields : routes.without_fields;
+}
+
+// One sample in the narrowest word that holds it and that its route allows;
+// false when there is none.
+bool divide_in_some_word(remainder_registers &r, const word_route &route) {
+    if (route.tiers.bits_64 && divide_in_words<uint64_t>(r, route.fields)) {
         return true;
     }
 #if defined(QUODRA_HAVE_UINT128)
-    return tiers.bits_128 && divide_in_words<machine_words::uint128>(r, fields);
+    return route.tiers.bits_128 && divide_in_words<machine_words::uint128>(r, route.fields);
 #else
     return false;
 #endif
@@ -81,7 +108,8 @@
     const auto remainder_width = static_cast<mp_bitcnt_t>(model.config.divisor_width);
 
     const result_fields fields{signed_operands, quotient_width, remainder_width};
-    const word_tiers tiers = tiers_for(fields);
+    const result_fields no_fields{false, 0, 0};
+    const word_routes routes{route_for(fields), route_for(no_fields)};
 
     remainder_registers r;
     for (uint32_t i = 0; i < count; ++i) {
@@ -92,7 +120,7 @@
         if (zero_divisor) {
             mpz_set_ui(r.quotient, 0);
             mpz_set_ui(r.remainder, 0);
-        } else if (!divide_in_some_word(r, fields, tiers)) {
+        } else if (!divide_in_some_word(r, route_of(r, routes))) {
             divide_exactly(r.quotient, r.remainder, r.divisor, r.dividend, r.scratch,
                            signed_operands, quotient_width, remainder_width);
         }
